Several small rules in the simulated unit are spelled out by hand in more than one place: the range check on a register address, the joining of two request or reply bytes into a 16-bit word, the clamp on how many leading reply bytes a cut-short or split fault sends, and the queueing of a held-back reply. Copies like these can drift apart, and then tests would trust a unit that disagrees with itself. Please remove this repetition. Register values, hook arguments, reply bytes and the timing of delayed and split replies must stay as they are for callers.

The register accessors are where the repetition shows first. SetRegister and GetRegister both test `address < 0 || address >= kRegisterCount` and bail out, one silently and the other with 0. SetRegisters and GetRegisters then state the same rule the other way round, as `at >= 0 && at < kRegisterCount`, for each position in their loops. That makes four statements of one fact in two polarities, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The cost lies in later changes and in reading. This class is the reference that the tests measure the real master against, and a boundary that is off by one in only one accessor would be confusing to track down. A test could write a register through one function, read it through another, and blame the code under test for the difference.

The single-register functions are really the multi-register ones with a length of one. SetRegister can pass `{value}` to SetRegisters, and GetRegister can take the front element of `GetRegisters(address, 1)`. That front element always exists, because the loop in GetRegisters pushes exactly one value per position whether or not the position is in range. Out-of-range writes are still ignored and out-of-range reads still give 0.

Delegation needs some care with locking. SetRegister and GetRegister take m_registersLock themselves today, and m_registersLock is probably a plain mutex that cannot be locked twice by one thread. So the two short functions must stop locking and leave that to the functions they call. GetRegisters takes the lock before its loop, and SetRegisters probably does the same, which is worth confirming before the lock in SetRegister goes.

For the two loops I want one lookup that returns a pointer to the register, or nullptr when the address is outside the table. RegisterAt does that. A plain yes-or-no range test would also remove the duplicated comparison, but each caller would still index tab_registers separately after it. With the pointer, the check and the access cannot be separated, and each caller only decides what a missing register means to it.

The address parameter of RegisterAt has to be a long long. Both loops already compute `address + i` in that type so that an int address near its maximum cannot overflow, and narrowing at the call would lose that protection. The example in the existing comment still holds: address 0xFFFE with three values reaches 0xFFFE and 0xFFFF, while the third position is 0x10000, for which RegisterAt gives nullptr, so the value is dropped. Reading three registers from the same address gives the two stored values and then 0.

The second repetition is the big-endian word. BuildReply joins a high and a low byte with a shift for the address, again for the count, and again for every data word it hands to the write hook. The OtherTransaction fault does the same with the first two reply bytes. Each copy carries its own pair of indices, and the data-word version, with `offset + 6 + 2 * i` and `offset + 7 + 2 * i`, is the easiest to get wrong.

WordAt takes a pointer to the high byte and returns a std::uint16_t, so only the starting position is left at each call. For a request whose address bytes are 0x01 and 0x2C, the present expression gives 300, and WordAt gives the same. The cast inside it loses nothing, since two bytes never exceed 0xFFFF. The bytes read are the same ones as before, so the existing condition `length >= offset + 6` covers the address and count exactly as it does now.

The transaction number deserves a separate look because arithmetic follows the join. WordAt returns an unsigned 16-bit value, but adding the int from the fault promotes it to int before the sum, so tid is still an int that can pass 0xFFFF. A reply with id 0xFFFF and a fault value of 1 gives 0x10000, and the two masked bytes written back are 0x00 and 0x00, as today. An id of 0x0005 still becomes 0x0006. I leave the writing side alone, since it appears once here.

Next come the faults that act on part of a reply. CutShort and SplitTcp both compute `std::min(reply.size(), static_cast<std::size_t>(std::max(0, fault.value)))`. The order matters: the negative case has to be clamped before the cast to an unsigned type, or -1 would turn into a huge length and the whole reply would go out. HeadLength keeps that expression once, with the reason next to it.

Delay and SplitTcp also both lock m_lock and push an entry with the descriptor, a due time counted from now, some bytes and the delayed flag. A file-level function would be awkward here, because it would have to reach the unit's members and its entry type, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside HandleRequest, holdBack, has access to all of that already, so the two cases only say which bytes wait, for how long, and whether they count as delayed.

I considered folding Delay into SplitTcp as a split after zero bytes. The flag differs, the wait comes from value in one and value2 in the other, and a Delay would gain a pointless Send of nothing. Keeping two short cases is clearer. The order inside SplitTcp must also stay: the first part goes out through Send before holdBack takes m_lock. Send probably locks m_lock to read its settings, so holding the lock across that call could deadlock.

Take an 11-byte reply under SplitTcp with value 4. Today first is 4, so 4 bytes are sent and 7 are scheduled after value2 ms. With the shared helper, rest points at the fifth byte and the same 4 and 7 bytes result. With value -1 nothing is sent at once and all 11 bytes wait, and with value 20 all 11 go out and an empty remainder is queued, in both forms. The due time is still taken while m_lock is held, so the wait starts at the same point.

The tests around this class already lean on these paths: one sets register 65535, another reads back registers after a write hook has run, and the multi-register calls are used when tag words are stored and read. If I pin down anything more, it is the edges. SetRegister at -1 and 65536 should change nothing, GetRegister there should give 0, a three-value write at 0xFFFE should keep two values, and CutShort with a value beyond the reply length should send the whole reply. The one added cost is a one-element vector per single-register access, which is negligible in a test helper.

@@ -52,6 +52,29 @@
 }
 // 3.5 characters of silence, the gap that ends an RTU frame.
 constexpr std::size_t kFrameGapTenths = 35;
+
+// The 16-bit word whose high byte is at `bytes`, in the byte order Modbus uses.
+std::uint16_t WordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The register at `address`, or nullptr when the address is outside the table. The address is a
+// long long so that callers can add an offset to an int without overflow. The caller holds
+// m_registersLock.
+std::uint16_t* RegisterAt(modbus_mapping_t* mapping, long long address)
+{
+    if (address < 0 || address >= kRegisterCount)
+        return nullptr;
+    return mapping->tab_registers + address;
+}
+
+// How many leading bytes of the reply a fault that asks for `wanted` of them gets. A negative
+// number is raised to 0 before the cast, which would otherwise make it huge.
+std::size_t HeadLength(const std::vector<std::uint8_t>& reply, int wanted)
+{
+    return std::min(reply.size(), static_cast<std::size_t>(std::max(0, wanted)));
+}
 } // namespace
 
 CSimulatedUnit::CSimulatedUnit()
@@ -200,18 +223,13 @@
 void CSimulatedUnit::SetRegister(int address, std::uint16_t value)
 {
     // Out-of-range addresses are ignored, and reads of them give 0 below.
-    if (address < 0 || address >= kRegisterCount)
-        return;
-    std::lock_guard lock(m_registersLock);
-    Map(m_mapping)->tab_registers[address] = value;
+    SetRegisters(address, {value});
 }
 
 std::uint16_t CSimulatedUnit::GetRegister(int address) const
 {
-    if (address < 0 || address >= kRegisterCount)
-        return 0;
-    std::lock_guard lock(m_registersLock);
-    return Map(m_mapping)->tab_registers[address];
+    // A count of 1 always gives one value, in range or not.
+    return GetRegisters(address, 1).front();
 }
 
 void CSimulatedUnit::SetRegisters(int address, const std::vector<std::uint16_t>& values)
@@ -220,9 +238,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Computed in long long so address + i cannot overflow. For example, address 0xFFFE with
         // three values writes two of them and drops the third.
-        const long long at = address + static_cast<long long>(i);
-        if (at >= 0 && at < kRegisterCount)
-            Map(m_mapping)->tab_registers[at] = values[i];
+        if (std::uint16_t* reg = RegisterAt(Map(m_mapping), address + static_cast<long long>(i)))
+            *reg = values[i];
     }
 }
 
@@ -232,8 +249,8 @@
     std::lock_guard lock(m_registersLock);
     // A count of zero or less gives an empty vector, and out-of-range positions read as 0.
     for (int i = 0; i < count; ++i) {
-        const long long at = address + static_cast<long long>(i);
-        values.push_back(at >= 0 && at < kRegisterCount ? Map(m_mapping)->tab_registers[at] : 0);
+        const std::uint16_t* reg = RegisterAt(Map(m_mapping), address + static_cast<long long>(i));
+        values.push_back(reg != nullptr ? *reg : 0);
     }
     return values;
 }
@@ -491,6 +508,12 @@
     if (reply.empty())
         return true;
 
+    // Leaves bytes for Run to send to this descriptor after ms milliseconds.
+    const auto holdBack = [this, fd](std::vector<std::uint8_t> bytes, int ms, bool delayed) {
+        std::lock_guard lock(m_lock);
+        m_scheduled.push_back({fd, Clock::now() + std::chrono::milliseconds(ms), std::move(bytes), delayed});
+    };
+
     switch (fault.kind) {
     case FaultKind::CorruptCrc:
         // Flips every bit of the last byte, which on RTU belongs to the CRC.
@@ -500,30 +523,25 @@
         if (m_tcp) {
             // The transaction id is the reply's first two bytes. It is moved on by value, or by 1
             // when value is 0, so id 0x0005 becomes 0x0006, and 0xFFFF + 1 wraps to 0x0000.
-            const int tid = (reply[0] << 8 | reply[1]) + (fault.value != 0 ? fault.value : 1);
+            const int tid = WordAt(reply.data()) + (fault.value != 0 ? fault.value : 1);
             reply[0] = static_cast<std::uint8_t>(tid >> 8 & 0xFF);
             reply[1] = static_cast<std::uint8_t>(tid & 0xFF);
         }
         break;
     case FaultKind::CutShort:
         // Keeps only the first value bytes, and a negative value keeps none.
-        reply.resize(std::min(reply.size(), static_cast<std::size_t>(std::max(0, fault.value))));
+        reply.resize(HeadLength(reply, fault.value));
         break;
-    case FaultKind::Delay: {
-        std::lock_guard lock(m_lock);
+    case FaultKind::Delay:
         // The whole reply is sent by Run after value ms and counted as delayed.
-        m_scheduled.push_back({fd, Clock::now() + std::chrono::milliseconds(fault.value), std::move(reply), true});
+        holdBack(std::move(reply), fault.value, true);
         return true;
-    }
     case FaultKind::SplitTcp: {
         // Sends the first value bytes now and the rest after value2 ms. For example, an 11-byte
         // reply with value 4 sends 4 bytes now and 7 later.
-        const std::size_t first = std::min(reply.size(), static_cast<std::size_t>(std::max(0, fault.value)));
-        Send(fd, std::vector<std::uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(first)));
-        std::lock_guard lock(m_lock);
-        m_scheduled.push_back({fd, Clock::now() + std::chrono::milliseconds(fault.value2),
-                               std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(first), reply.end()),
-                               false});
+        const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(HeadLength(reply, fault.value));
+        Send(fd, std::vector<std::uint8_t>(reply.begin(), rest));
+        holdBack(std::vector<std::uint8_t>(rest, reply.end()), fault.value2, false);
         return true;
     }
     default: break;
@@ -547,8 +565,8 @@
     if (fault.kind == FaultKind::Exception) {
         modbus_reply_exception(ctx, request, static_cast<unsigned>(fault.value));
     } else if (request[offset] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && length >= offset + 6) {
-        const int address = request[offset + 1] << 8 | request[offset + 2];
-        const int count = request[offset + 3] << 8 | request[offset + 4];
+        const int address = WordAt(request + offset + 1);
+        const int count = WordAt(request + offset + 3);
         WriteDecision decision;
         WriteHook hook;
         {
@@ -562,8 +580,7 @@
         if (hook && wellFormed) {
             std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
-                words[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint16_t>(request[offset + 6 + 2 * i] << 8 | request[offset + 7 + 2 * i]);
+                words[static_cast<std::size_t>(i)] = WordAt(request + offset + 6 + 2 * i);
             decision = hook(address, count, words.data());
         }
         if (decision.action == WriteAction::Refuse) {
